Converting a CSV wave file splits every data line of a plain-column or time-column file into a freshly built list of strings, one per cell, before the first number is read. The cells are needed only one at a time, so large files spend work on temporary storage. A plain file with one line per channel is worst, because a whole channel's cells are held as separate strings at once. Conversion of these layouts should need no per-line list of cells. Samples, accepted separators, error messages and the order in which errors are found must stay as they are.

The cost sits in `splitFields`. It builds a `boost::char_separator` and a `boost::tokenizer`, then returns a `std::vector<std::string>` with one string per field. The three conversion loops call it once per data line, so each line pays for a separator object, a vector and as many string objects as it has cells. All of it is discarded when the loop moves to the next line.

None of the loops needs the whole list. Each one uses it for two things: the number of fields, which is compared with the expected count, and then the fields themselves, visited once from left to right. A count and a forward walk cover both uses, and neither has to store more than one field.

The layout with one channel per line shows the waste best. If a line holds 1,000,000 cells, the present code builds a vector of 1,000,000 `std::string` objects before `parseCsvValue` sees the first of them. At the usual 24 or 32 bytes per string object, that is 24 to 32 MB of temporary memory for one channel, besides the line's text and the samples. With a single reused string, the temporary memory is the size of the longest cell.

I replace `splitFields` with two small helpers. `countFields` walks the text and counts the runs of characters that are not separators. `nextField` copies the next such run into a string owned by the caller and moves a position behind it. The loops declare that string outside the loop over the lines, so its capacity carries over from cell to cell and from line to line. After the longest cell has been met, `assign` has no reason to allocate again.

The tempting shortcut is to parse while walking and check the count at the end, which would save one pass over the text. It would change which error a user sees. Take a plain-column file with 2 channels and the line `1,x,3`. Today `cells.size()` is 3, so the line fails with `kCsvInconsistentChannels` before any cell is read. Parsing first would reach `x` and most likely complain about a value that is not a number. I therefore count first and parse second. The second pass only compares characters, which should be much cheaper than building the strings, although I have not measured it.

Another option is to keep `splitFields` and let it fill a vector that the caller reuses. That saves most allocations when there are many short lines, but it does nothing for a line that holds a whole channel, because the vector still grows to one string per cell. Passing a `std::string_view` to the parser would avoid even the copy of the cell. However, `parseCsvValue` is a public member declared in the header with a `const std::string&` parameter, so I leave its signature alone. Most cells are short numbers, so the copy into the reused string is cheap.

The splitting rules have to match exactly. By default `boost::char_separator` drops empty tokens, so leading, trailing and repeated separators produce no field. `find_first_not_of` followed by `find_first_of` does the same. For `1,,2` with `kColumnSeparators`, the present code yields a vector holding `1` and `2`. Under the new code `countFields` returns 2, and `nextField` delivers `1`, then `2`, then returns false. A text made only of separators, such as `,,`, yields zero fields both ways. When the last field runs to the end of the text, `find_first_of` returns `npos`, so `nextField` takes the smaller of that and `text.size()`. That use of `std::min` is why I include `<algorithm>` directly.

The time-column loop needs slightly different handling, because field 0 is the time and is never converted. The present loop starts at `f = 1` over the finished vector. The new one calls `nextField` once to step over the time and then numbers the following fields from 1. With 2 channels, the line `0.1,0.5` at index 3 writes 0.5 to element 3*2+0 = 6 and leaves element 7 at the zero that `assignZeros` put there, as it does today. If the line has no field at all, the first call returns false and leaves the position unchanged, so the loop ends at once and the line stays zero. The upper limit of `channels + 1` fields is still checked before any value is read.

In the layout with one channel per line, the count of the first line still fixes `samples` and sizes the data before anything is written, and a later line of another length still fails before its cells are parsed. I keep `cancelCheck.tick()` per cell, because one line can hold a whole channel and the loop must go on asking whether the compile is to stop. `countFields` runs over such a line without asking, but so does the splitting it replaces, and it does less work per cell.

The header scan also calls `splitFields`, only to take the size of the result. It runs on a matching comment line and is not hot, but it should use `countFields` so that the same rule decides how many fields a header has. For `% Time (s), ch1, ch2` the count is 3 both ways, which selects `kTimeColumn` with 2 header channels. With that call converted, `splitFields` has no caller left here and the tokenizer include can go.

Callers should notice nothing apart from the time and memory used. `CachedParser.cpp` calls `readCsvFile` and hands the lines to `convertCsvLines`, and both keep their signatures and results. The comments that describe the vector's size need rewording, since the count now comes from the text itself.

Tests should pin down behaviour, not speed. Useful cases are a plain file with mixed and repeated separators, a line with leading separators, and a time-column file with a short line that leaves zeros. `1,x,3` in a 2-channel file should report inconsistent channels. A file with one channel per line, with cells of varying length, should give the right samples, because a stale tail in the reused string would show up there.

@@ -7,8 +7,7 @@
 #include "support/ErrorMessages.hpp"
 #include "support/InputFile.hpp"
 
-#include <boost/tokenizer.hpp>
-
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,13 +42,34 @@
     throw CsvException(formatCsvMessage(id, file.name, line));
 }
 
-// boost::char_separator drops empty tokens by default, so a run of separators yields no empty
-// field: "1,,2" gives two fields.
-std::vector<std::string> splitFields(const std::string& text, const char* separators)
-{
-    const boost::char_separator<char> separator(separators);
-    const boost::tokenizer<boost::char_separator<char>> tokens(text, separator);
-    return {tokens.begin(), tokens.end()};
+// The number of fields nextField finds in text. A run of separators yields no empty field, nor do
+// separators at either end: "1,,2" and ",1,2," both give two fields.
+std::size_t countFields(const std::string& text, const char* separators)
+{
+    std::size_t fields = 0;
+    std::size_t position = text.find_first_not_of(separators);
+    while (position != std::string::npos) {
+        ++fields;
+        // Both searches return npos when started at npos, so the last field ends the loop.
+        position = text.find_first_not_of(separators, text.find_first_of(separators, position));
+    }
+    return fields;
+}
+
+// Copies the first field at or after position into field and moves position behind it; returns
+// false, changing neither, when no field is left. A caller that passes the same string for every
+// field reuses its storage, so that a long file costs no allocation per cell.
+bool nextField(const std::string& text, const char* separators, std::size_t& position, std::string& field)
+{
+    const std::size_t begin = text.find_first_not_of(separators, position);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    // The last field has no separator behind it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    field.assign(text, begin, end - begin);
+    position = end;
+    return true;
 }
 
 // Strips classic-locale white space at both ends, including the \r of a CRLF line end that getline
@@ -220,16 +240,20 @@
     const std::size_t channels = signal.channels;
     assignZeros(signal, lines.size() * channels, channels);
     CancelCountdown cancelCheck(kLinesPerCancelCheck);
+    std::string field;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         cancelCheck.tick();
-        const std::vector<std::string> fields = splitFields(lines[i].text, kFieldSeparators);
-        // fields includes the time column, so with 2 channels a line may hold at most 3 fields.
-        // Field f goes to channel f-1, and a shorter line leaves zeros.
-        if (fields.size() > channels + 1) {
+        const std::string& text = lines[i].text;
+        // The count includes the time column, so with 2 channels a line may hold at most 3 fields.
+        // It is checked before any value is read, so a line too long is reported as such.
+        if (countFields(text, kFieldSeparators) > channels + 1) {
             fail(msg::kCsvInconsistentChannels, file);
         }
-        for (std::size_t f = 1; f < fields.size(); ++f) {
-            signal.data[i * channels + f - 1] = readReal(fields[f], file, lines[i].lineNumber);
+        std::size_t position = 0;
+        // Steps over the time column. Field f goes to channel f-1, and a shorter line leaves zeros.
+        nextField(text, kFieldSeparators, position, field);
+        for (std::size_t f = 1; nextField(text, kFieldSeparators, position, field); ++f) {
+            signal.data[i * channels + f - 1] = readReal(field, file, lines[i].lineNumber);
         }
     }
 }
@@ -285,7 +309,7 @@
                 // Split at commas, semicolons and tabs. For example, "% Time (s), ch1, ch2" has 3
                 // fields and gives a time column with 2 channels; 2 fields or fewer mean
                 // time/value pairs.
-                const std::size_t fields = splitFields(line, kFieldSeparators).size();
+                const std::size_t fields = countFields(line, kFieldSeparators);
                 if (fields > 2) {
                     file.format = kTimeColumn;
                     headerChannels = fields - 1;
@@ -412,18 +436,21 @@
 
     const std::size_t channels = signal.channels;
     CancelCountdown cancelCheck(kLinesPerCancelCheck);
+    // Holds one cell at a time, in either layout.
+    std::string cell;
     if (file.channelsInColumns == 1) {
         assignZeros(signal, lines.size() * channels, channels);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             cancelCheck.tick();
-            const std::vector<std::string> cells = splitFields(lines[i].text, kColumnSeparators);
+            const std::string& text = lines[i].text;
             // Each line must hold exactly one cell per channel; because separator runs collapse,
             // an empty cell cannot stand for a zero.
-            if (cells.size() != channels) {
+            if (countFields(text, kColumnSeparators) != channels) {
                 fail(msg::kCsvInconsistentChannels, file);
             }
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                parseCsvValue(cells[j], wave, awgKind, i, j, lines[i].lineNumber);
+            std::size_t position = 0;
+            for (std::size_t j = 0; nextField(text, kColumnSeparators, position, cell); ++j) {
+                parseCsvValue(cell, wave, awgKind, i, j, lines[i].lineNumber);
             }
         }
         return;
@@ -433,19 +460,21 @@
     std::size_t samples = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         cancelCheck.tick();
-        const std::vector<std::string> cells = splitFields(lines[i].text, kColumnSeparators);
+        const std::string& text = lines[i].text;
+        const std::size_t cells = countFields(text, kColumnSeparators);
         // The first line fixes the sample count, and only then can the data be sized and zeroed.
         if (i == 0) {
-            samples = cells.size();
+            samples = cells;
             assignZeros(signal, samples * channels, channels);
-        } else if (cells.size() != samples) {
+        } else if (cells != samples) {
             fail(msg::kCsvInconsistentChannels, file);
         }
-        for (std::size_t j = 0; j < cells.size(); ++j) {
+        std::size_t position = 0;
+        for (std::size_t j = 0; nextField(text, kColumnSeparators, position, cell); ++j) {
             // Ticks per cell as well as per line, since one line may hold a whole channel.
             cancelCheck.tick();
             // Transposed layout: cell j of line i is sample j of channel i.
-            parseCsvValue(cells[j], wave, awgKind, j, i, lines[i].lineNumber);
+            parseCsvValue(cell, wave, awgKind, j, i, lines[i].lineNumber);
         }
     }
 }
